When a change to the user's functions stops listed formulas from reading, the message names those formulas but not what is wrong with them. After editing several definitions at once, the user has to compare each formula with the new definitions by hand. Next to each listed formula, please name the functions it calls that the change removed, and the functions whose number of parameters changed, together with the new number. This should hold both for a refused change and for a forced one. Formulas affected by neither should appear as they do today.

`Apply_UserMath` puts a new set of functions and a unit of angles in force, then prepares every formula in `g_mathlist` again under them. For a formula that does not prepare, the loop appends a line break and `Formula_Name(*form)` to the string `unread`. That string is all the message has to say about the formula. The user learns which formulas are in trouble, but nothing about the cause.

The missing part matters most in the function dialog, which calls `Apply_UserMath` with `forced` false and so can be refused. A user who edits several definitions and applies them together gets back a list of formulas, and has to work out which edit hurts which formula. The function that does the refusing already holds both sets of definitions, so it can answer that question itself.

The material is at hand. `before` is a copy of the setting in force when the call starts, and `math` is the setting asked for. Comparing `before.functions` with `math.functions` shows which names are gone and which have a different number of parameters. The text of the formula shows which of those names it calls. Where the two meet, there is a concrete reason to print.

The other obvious route is to get the reason from the parser. `Prepared_Formula` is documented as silent: it returns null and leaves the wording to its caller, and its signature has no place for a reason. Changing that would mean touching another file and everyone who calls it. The comparison needs nothing beyond the data this function already has, so I keep the work here.

I want the reason to state only facts that can be checked. A function that existed before, is absent now and is called by the formula gets the words 関数 f がない. A function that still exists with a different number of parameters gets 関数 g の引数は 2 個, which states the number it takes now. Both phrases describe the new definitions rather than a change to come, so they suit a refused change as well as a forced one that is already in force.

I leave out a third case on purpose. A definition may keep its number of parameters and change only its formula, and a listed formula might then fail because the expansion grows too large. A changed formula is no proof of that, though. If another function called in the same text is missing, naming the merely edited one as well would send the user the wrong way. Such a formula keeps its bare line, exactly as it has now.

Take `f(x)=x*x` and `g(x)=x+1` in force, with the formulas `f(x)+1` and `g(x)*2` listed. The user deletes `f` and gives `g` a second parameter. Provided neither formula reads any more, the present loop builds two lines, `f(x)+1` and `g(x)*2`. With the reasons they become `f(x)+1 (関数 f がない)` and `g(x)*2 (関数 g の引数は 2 個)`. A formula such as `f(x)+g(x)` gets both reasons inside one pair of parentheses, separated by 、 and in the order of the old definitions.

Finding a call in the text needs more care than a substring search. A plain search for `f(` would also find it in `g2f(x)`, where the name is `g2f`. So I walk the text by whole names: a name starts at a byte that is not a digit, runs through letters, digits and underscores, and has to be followed by an opening parenthesis. Leading digits are skipped as a number, so in `2f(x)` the name that starts after the `2` is `f`, and the call is found.

Blanks and non-ASCII bytes need a decision too. `Read_UserFunction` ignores blanks in a definition, so I allow blanks between a name and its parenthesis, and `f (x)` counts as a call. Bytes from 0x80 upwards count as parts of a name, which keeps a multibyte character from being cut in the middle. A bare `f` without a parenthesis is not a call, since it can be an ordinary variable.

A parametric formula has two texts, and either of them may call the missing function. I therefore look at `text_x` always and at `text_y` when `expr_kind` is `EXPR_PARAMETRIC`. I do not try to tell which of the two failed, because the reason names the function and the user can find it in the line. Since the loop runs over definitions rather than over calls, a function called several times is still named once.

One limit follows from comparing with `before`. After a forced change, a formula may stay listed although its function has already gone. If a later change is then refused because of that formula, the function is in neither set, and the line carries no reason. Guessing there would require a list of the built-in names to tell `sin(` from a lost function, and I prefer a bare line to a wrong statement.

The order of work in `Apply_UserMath` stays as it is. The reason is computed in the loop, after the partly prepared `x` array is freed, from `before` and `math`, neither of which the reinstall on refusal modifies. The return value, the freeing of arrays and the early return for an unchanged setting are not involved. `unread` is still empty exactly when every formula prepared, because the reason is only ever appended after a formula's name.

Callers notice one thing, the longer text in `why`. The opening of a session or a document, as well as undo, pass `forced` as true with a string called `unused`, so for them nothing visible changes. The function dialog is the place where the new words are likely to appear. A test elsewhere that compares the whole message with an exact string would have to be checked, whereas one that searches for the formula's text still finds it.

A test should register `f(x)+1`, remove `f` without forcing, and expect false, the formula with its reason in `why`, and `f` still in `User_Functions()`. A second test should change the number of parameters and look for the new number, and a third should force the removal and expect true with the same reason. For the name matching, I would remove `f` and change the number of parameters of `g2f` while `g2f(x)` is listed, and check that only `g2f` is named. A parametric curve that calls the function only in its second text completes the set.

@@ -1,6 +1,7 @@
 // The document's functions and unit of angles over the listed formulas (see the header).
 #include "kinds/user_math.h"
 
+#include <cctype>
 #include <utility>
 
 #include "formula/calc_bin_tree.h"
@@ -35,12 +36,76 @@
                                              : form.text_x;
 }
 
+// The definition with that name, or null.
+const UserFunction* Find_Function(const std::vector<UserFunction>& functions,
+                                  const std::string& name) {
+    for (const UserFunction& function : functions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
+// Bytes outside ASCII count as parts of a name, so that no multibyte character is cut.
+bool Is_NameByte(char letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    return byte >= 0x80 || letter == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether text calls the function: its whole name followed by "(", blanks allowed between.
+// Digits ahead of a name are a number: "2f(x)" calls f, "g2f(x)" does not.
+bool Does_TextCall(const std::string& text, const std::string& name) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!Is_NameByte(text[at]) || std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && Is_NameByte(text[end])) ++end;
+        const size_t next = text.find_first_not_of(" \t", end);
+        if (next != std::string::npos && text[next] == '(' &&
+            text.compare(at, end - at, name) == 0) {
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// What a message adds to the name of a formula that no longer reads: the functions it calls
+// that are gone, and those that now take another number of parameters, as in
+// " (関数 f がない、関数 g の引数は 2 個)". Empty when the formula calls no such function; a
+// definition of which only the formula changed is not named, as it need not be the cause.
+std::string Unread_Reason(const MathForm& form, const std::vector<UserFunction>& before,
+                          const std::vector<UserFunction>& after) {
+    std::string reasons;
+    for (const UserFunction& old : before) {
+        const bool called =
+            Does_TextCall(form.text_x, old.name) ||
+            (form.expr_kind == EXPR_PARAMETRIC && Does_TextCall(form.text_y, old.name));
+        if (!called) continue;
+        std::string reason = "関数 " + old.name;
+        const UserFunction* now = Find_Function(after, old.name);
+        if (now == nullptr) {
+            reason += " がない";
+        } else if (now->parameters.size() != old.parameters.size()) {
+            reason += " の引数は " + std::to_string(now->parameters.size()) + " 個";
+        } else {
+            continue;
+        }
+        reasons += (reasons.empty() ? "" : "、") + reason;
+    }
+    if (reasons.empty()) return std::string();
+    return " (" + reasons + ")";
+}
+
 }  // namespace
 
 UserMath Current_UserMath() { return UserMath{User_Functions(), Angle_Unit()}; }
 
 bool Apply_UserMath(const UserMath& math, bool forced, std::string* why) {
-    // The previous setting is kept so that a refused change can be undone.
+    // The previous setting is kept so that a refused change can be undone, and so that the
+    // message can tell which functions the change removed or gave other parameters.
     const UserMath before = Current_UserMath();
     // An unchanged setting returns true at once and does not recompile any formula.
     if (math == before) return true;
@@ -50,6 +115,7 @@
     // Compiled results wait in ready and are not given to the formulas yet, so a refusal can still
     // leave every formula as it was.
     std::vector<std::pair<MathForm*, Prepared>> ready;
+    // One line for each formula that does not read: its name, then the reason where one is known.
     std::string unread;
     for (MathForm* form = g_mathlist.the_first; form != nullptr; form = form->the_next) {
         Prepared prepared;
@@ -59,7 +125,8 @@
         }
         // This frees an x that compiled when y did not.
         delete[] prepared.x;
-        unread += "\n" + Formula_Name(*form);
+        unread += "\n" + Formula_Name(*form) +
+                  Unread_Reason(*form, before.functions, math.functions);
     }
     // On refusal every compiled array is freed and the previous functions and unit are installed
     // again; the message from that reinstall is discarded.
@@ -78,6 +145,7 @@
     for (auto& [form, prepared] : ready) {
         form->Rebuild(prepared.x, prepared.x_count, prepared.y, prepared.y_count);
     }
+    // The reasons in unread speak of the new definitions, so they hold here as in a refusal.
     // In the forced case the formulas that did not read keep their old form, and the call still
     // returns true.
     if (!unread.empty()) {
